Scripts and systems can call back into the engine from inside any hook, but the engine assumes they leave it alone. Adding a system while the engine is calling its systems can invalidate the loop that is running. A script that sets the time scale to 0 in one fixed step still gets the remaining steps of that frame. A system's destructor that looks up another system can reach one already destroyed.

Make these cases well defined. A system added during a call receives that call too. A pause takes effect after the current step, and the owed steps run on resuming unless the scene changes. Teardown lookups find only whole systems.

Every call the engine makes to its systems has the same form: a range-based for over `systems_` that calls one hook on each element. `beginFrame`, `fixedStep`, `afterUpdate` and `draw` are called this way, and so are `objectDestroyed`, `sceneUnloaded`, `sceneLoading` and `scenePreload`. The loop is correct only while nobody touches the vector, and nothing enforces that.

The engine is reachable from almost anywhere through `Engine::current()`, and `addSystem` is a public member that does a `push_back` on the same vector. A hook that adds a system, or that runs a script which does so, therefore changes the container being walked. If the `push_back` reallocates, the iterator inside the range-based for points to freed storage, and the next increment is undefined behaviour.

Take four systems in a vector with no spare capacity, where the second one adds a fifth from its `beginFrame`. Under the present loop the storage moves, and the step to the third system reads the old block. If there happens to be spare capacity, the end iterator was still taken before the `push_back`, so in practice the fifth system is silently skipped. Which outcome occurs depends on the vector's capacity, and no caller should have to know that.

I want one function that does this walk, because the same hazard exists in eight loops and eight separate repairs would drift apart. `callSystems` takes the list, a pointer to an `EngineSystem` member and the arguments. It walks by index and reads `systems.size()` again on each pass. It also takes a reference to the system object itself, not to the `unique_ptr` slot, so a reallocation during the call does not affect it: the object stays where it is and only the pointer to it moves.

There is a choice about what a newcomer sees. I could fix the count at the start of the walk, so that a system added during a call waits for the next one. I prefer the live size. `addSystem` appends, so the newcomer comes last in the order anyway, and it would otherwise miss `sceneLoading` for the very scene being built. In the example above, the third, fourth and fifth systems all get `beginFrame`, in that order.

Copying the vector before each walk is not possible, because it holds `unique_ptr`s. Copying raw pointers would work, but it would allocate or need a buffer for every hook, including `objectDestroyed`, which is called once per object. An index costs nothing comparable. The arguments are deliberately passed on as lvalues, since each system has to receive the same ones.

The second weakness is in the fixed-step loop. `Time::scale_` is tested once, before the loop, and the loop condition looks only at `fixedAccumulator_`. The engine's own description of a frame promises no fixed steps at time scale 0, but a script that pauses in its `fixedUpdate` breaks that promise whenever more than one step is due.

Consider `frame(0.05f)` at scale 1 with an empty accumulator, where a script sets the scale to 0 in the first step. Today `fixedAccumulator_` goes from 0.05 to about 0.03, which is still at least 0.02, so a second full step runs with the game paused and leaves about 0.01. With the scale in the loop condition, the first step finishes, including `fixedStep` on the systems, and the loop ends with about 0.03 accumulated.

I keep that remainder instead of discarding it. The accumulator already contains this frame's `Time::delta_`, which is scaled time that has been granted to the game, and dropping it would let physics fall behind the clock. If the game resumes and the next frame brings 0.016 s, the accumulator holds about 0.046, two steps run and about 0.006 remains. I also leave the current step whole, because stopping between the scripts' `fixedUpdate` and the systems' `fixedStep` would give scripts a step that physics never takes.

The change of behaviour is narrow. A frame of 1/60 s at scale 1 adds less than 0.02 to a remainder that is normally below 0.02, so at most one step is due and the new condition has nothing to cut off. It matters for slow frames and for time scales above 1. The outer test of the scale stays as it is, so a pause made before the fixed steps begin behaves as it does today.

Keeping whole steps in the accumulator makes one comment wrong. At a scene change the code sets `fixedAccumulator_` to zero and explains that a leftover fraction of a step belongs to the old scene. The leftover can now be more than a fraction. The reset is still right, because owed steps also belong to the scene that is closing, so only the wording has to follow.

The third case is the destructor. `systems_.clear()` destroys the elements while they are still in the vector, and `current_` points to this engine at that moment, so a system's destructor can call `Engine::current().system<T>()`. That lookup walks slots whose `unique_ptr` may already have been destroyed. I take each system out of the list before destroying it, so a lookup sees only systems that are still whole. The loop also destroys a system that another one adds on its way out.

For the order I go from first added to last. `clear()` does not promise an order, but common library implementations destroy from the front, so this is probably what the systems experience today. Reverse order is tempting, since later systems may depend on earlier ones, but it could upset shutdown between platform services for no need that I can see here. One consequence remains: a system no longer finds itself by type from its own destructor. I expect no system relies on that, but it still has to be checked.

A test should pin down each case. One system adds another from `beginFrame`, and the newcomer must record exactly one `beginFrame` in that frame, after all the others. A script pauses in its first `fixedUpdate` under `frame(0.05f)`, and exactly one `fixedStep` must be counted; after the scale returns to 1, a frame of 0.016 s must give two more. For teardown, a system's destructor looks up an earlier system and must get `nullptr`, then looks up a later one and must get a usable pointer.

@@ -3,15 +3,53 @@
  * relays scene events to the systems. Phases that may run scripts are followed by settleAll, so
  * components they add to active objects are awake before the next phase. Destruction and scene
  * changes wait until the end of the frame, when no update loop is walking the scenes.
+ *
+ * Hooks and scripts may call back into the engine at any point. Adding a system, or setting the time
+ * scale to 0, is safe from inside any of them: callSystems covers the first, and the fixed-step loop
+ * checks for the second before each step.
  */
 #include "engine/core/engine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// Calls one hook on the systems, in the order they were added. A hook, or a script it runs, may add a
+// system, which can move the list's storage. So the walk keeps an index and a reference to the system
+// itself, not an iterator or a reference into the list. A system added during the walk is last in the
+// list and gets the same call in its turn.
+template <class... Params, class... Args>
+void callSystems(const SystemList& systems, void (EngineSystem::*hook)(Params...), Args&&... args) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        EngineSystem& system = *systems[i];
+        // Not forwarded: every system gets the same arguments.
+        (system.*hook)(args...);
+    }
+}
+
+// Destroys the systems, first added first. Each one leaves the list before its destructor runs, so
+// Engine::system<T>() called from there finds only systems that are still whole. A system added
+// meanwhile is destroyed as well.
+void destroySystems(SystemList& systems) {
+    while (!systems.empty()) {
+        std::unique_ptr<EngineSystem> leaving = std::move(systems.front());
+        systems.erase(systems.begin());
+        leaving.reset();
+    }
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -30,7 +68,8 @@
     scenes_.shutdown();
     routines_.stop(nullptr);
     scheduler_.clear();
-    systems_.clear();
+    // Not systems_.clear(): a system may look up another one while it goes.
+    destroySystems(systems_);
     current_ = newer;
 }
 
@@ -50,19 +89,19 @@
 }
 
 void Engine::notifyDestroyed(GameObject& go) {
-    for (auto& s : systems_) s->objectDestroyed(go);
+    callSystems(systems_, &EngineSystem::objectDestroyed, go);
 }
 
 void Engine::sceneUnloaded() {
-    for (auto& s : systems_) s->sceneUnloaded();
+    callSystems(systems_, &EngineSystem::sceneUnloaded);
 }
 
 void Engine::sceneLoading(int buildIndex) {
-    for (auto& s : systems_) s->sceneLoading(buildIndex);
+    callSystems(systems_, &EngineSystem::sceneLoading, buildIndex);
 }
 
 void Engine::scenePreload(int buildIndex) {
-    for (auto& s : systems_) s->scenePreload(buildIndex);
+    callSystems(systems_, &EngineSystem::scenePreload, buildIndex);
 }
 
 void Engine::settleAll() {
@@ -82,7 +121,7 @@
 
     Scene& kept = scenes_.persistent();
     settleAll();
-    for (auto& s : systems_) s->beginFrame();
+    callSystems(systems_, &EngineSystem::beginFrame);
     settleAll();
     kept.runStarts();
     scenes_.active().runStarts();
@@ -93,14 +132,18 @@
         const float step = Time::kFixedDeltaTime;
         // With steps of 0.02 s, an accumulated 0.05 s runs two steps and leaves about 0.01 s for
         // the next frame.
-        while (fixedAccumulator_ >= step) {
+        // Anything called here may set the time scale to 0. The step it happens in is finished, for
+        // scripts and systems alike, and no further one starts. The steps still owed stay in the
+        // accumulator, because the game clock has already counted their time, and they run once the
+        // time scale is above 0 again.
+        while (fixedAccumulator_ >= step && Time::scale_ > 0.0f) {
             fixedAccumulator_ -= step;
             Time::inFixedStep_ = true;
             kept.fixedUpdate();
             scenes_.active().fixedUpdate();
             Time::inFixedStep_ = false;
             settleAll();
-            for (auto& s : systems_) s->fixedStep(Time::kFixedDeltaTime);
+            callSystems(systems_, &EngineSystem::fixedStep, step);
             settleAll();
         }
     }
@@ -112,20 +155,20 @@
     settleAll();
     scheduler_.runDue(Time::time_);
     settleAll();
-    for (auto& s : systems_) s->afterUpdate(Time::delta_, realDt);
+    callSystems(systems_, &EngineSystem::afterUpdate, Time::delta_, realDt);
     settleAll();
     kept.lateUpdate();
     scenes_.active().lateUpdate();
     settleAll();
-    for (auto& s : systems_) s->draw();
+    callSystems(systems_, &EngineSystem::draw);
     routines_.resumeEndOfFrame(Time::time_, Time::unscaledTime_);
     settleAll();
 
     kept.flushDestroyed();
     scenes_.active().flushDestroyed();
     if (scenes_.changePending()) {
-        // The leftover fraction of a step belongs to the old scene; the new one starts
-        // accumulating from zero.
+        // The time left in the accumulator belongs to the old scene, whether it is a fraction of a
+        // step or whole steps held back by a pause; the new one starts accumulating from zero.
         fixedAccumulator_ = 0.0f;
         scenes_.applyPending();
     }
